The commands of the rigorous traverse window can only be run with the pointer. Each is a caption that becomes a button when the mouse enters it, so someone typing a long traverse must leave the keyboard to compute, save or insert a row. Give every command in the column a key that does what clicking its button does, and show the keys in the window. Pressing the compute key while a required box is empty should lead to that box. Enter should lead through the prior-data boxes into the table, and a key should switch between boxes and table.

Each command in the column is a `HoverPair`: a caption label and a hidden push button that takes the caption's place when the pointer enters it. `connectCommands` attaches the work to the `clicked` signal of each button and to nothing else. A user who never moves the mouse therefore never sees a button, and a plain label offers no other way in. The shared cell editor is built so that a whole traverse can be typed without the mouse, which makes the column the odd part out.

The obvious remedy is to give each `QPushButton` its own shortcut with `setShortcut`. That fails here, because Qt only fires a button's shortcut while the button is visible, and these buttons are hidden until the pointer arrives. I also considered letting the captions take the focus and turn into buttons as they receive it. That would put twelve more stops in the tab order, and the focused label would vanish at the moment it is swapped. Separate `QShortcut` objects owned by the window avoid both problems.

The keys themselves are best kept next to the commands they belong to. `buildCommands` creates the pairs, so it also records a key on each button as a dynamic property, the same technique that `kReadZero` uses for the boxes. `connectCommands` then walks `commands_->pairs()` and creates one shortcut per recorded key. The header cannot change with this work, so a property also spares me a new member. The legend reads the same property, so the text shown and the key that works cannot drift apart.

A key must respect the same availability as the pointer. A disabled caption is how this program makes a command unavailable, so the shortcut looks at `pair.label->isEnabled()` when it is pressed. Then it calls `click()` on the button, which works on a hidden button and does nothing on a disabled one. All the existing `clicked` connections stay the only description of what a command does.

A click has one side effect that a key lacks: it takes the focus away from whatever is being edited. The cell editor commits on focus loss, and a parameter box reacts to focus-out as well. `ReturnToTable` therefore moves the focus to the table first and then calls `commitAndClose()` explicitly, in case no focus event is delivered. The order matters. If the editor closed first, Qt could hand the focus to some other widget, possibly a parameter box.

The compute command has a second side effect. When the pointer enters its button, `pointerOverCompute` writes 测区平均高程 into an empty projection-height box and hides the metre label. The compute key calls the same function just before the click, so both routes leave the same text in `Text_tym`. Because the focus has already left the box, the placeholder does not sit under the user's cursor, where further typing would be appended to it.

Suppose `Text_dxbs` holds 12, `Text_cj` holds 2.5, `Text_c` holds 2 and `Text_j` is empty. In the present code `refreshCompute` finds one empty box and disables the compute caption, and F5 has no meaning at all. With the new code F5 finds the caption disabled, asks `FirstMissing` for the gap and puts the focus in `Text_j`. Once the user types 3 there, the caption is enabled, and a second F5 fills the empty projection height and runs the computation.

That needs the rule for a missing box in two places, so I take it out of the loop in `refreshCompute` into a helper. The rule itself is unchanged: an empty box counts as given when its `kReadZero` property is set. The helper returns the first missing box instead of a flag, and `refreshCompute` only asks whether there is one. The order of the list changes to the order in which the boxes are typed. That cannot affect whether all four are filled, but it does decide where F5 leads. While `afterCompute_` is set, F5 does nothing, because the inputs are then locked.

The commands are not enough if the boxes are a dead end. Enter in a parameter box now leads to the next one, and `parameterBoxes_` already collects the boxes as `addBox` creates them. After the last box, Enter makes the name cell of the first station current and opens the cell editor there. `RigorousTable::stationRow(1)` gives that row as 4, so I need no literal of my own.

The projection-height box needs care on this path, since entering it empties it. If a file has given a height of 512.3 and Enter simply stopped there, the value would be gone, and the next computation would use the mean height instead. `NextBox` therefore passes over that box when it holds text and stops there only when it is empty. Tab keeps its present behaviour.

Going back from the table is the other direction, and Tab is no help there because the cell editor uses it to move between cells. F6 covers this: from a parameter box it goes to the table, and from anywhere else it goes to the number of sides. After a computation the boxes are disabled, `setFocus` on a disabled widget has no effect, and F6 leaves the user in the table.

I choose the key combinations so that a `QLineEdit` does not claim them first. Ctrl+E and Ctrl+D look natural for exporting and deleting, but on some desktops a line edit uses them for moving to the end and for deleting a character. The row commands therefore get F7 and F8, and the exports get Ctrl+Shift combinations. Auto-repeat is switched off on the command shortcuts, so holding F8 removes one row and not a run of them, which matches one click per row.

The keys have to be visible without hovering, so tooltips are the wrong place: someone at the keyboard never triggers them. A label below the parameters lists every command with its key. It takes the names from the button texts, with the padding blanks and the ellipsis removed, so 计    算 appears as 计算 followed by F5. The label wraps, so that twelve commands on one line do not dictate the minimum width of the window. The existing tooltip on the back button stays as it is.

A test should press F5 with one required box empty and check that the focus lands on that box and nothing is computed. With the boxes filled it should check that F5 leaves the placeholder in an empty `Text_tym`. It should type into an open cell, press Ctrl+S and check that the typed text is in the saved table. It should also check that Shift+F5 does nothing before a computation, that Enter keeps a filled projection height, and that Enter in `Text_c` opens the editor on row 4, column 1.

@@ -7,6 +7,12 @@
  * boxes are filled. It changes nothing while afterCompute_ is set, and setInputsUsable and back()
  * switch the inputs and the back command in opposite directions. Closing commits any open edit,
  * checks for unsaved data and then emits endProgramRequested.
+ *
+ * The window also works without the pointer. buildCommands gives every command a key, connectCommands
+ * makes the shortcuts, and a legend below the parameters lists them. A key does what a click on the
+ * command's button does, and nothing while the caption is disabled; only the compute key then leads
+ * to the first required box that is still empty. Enter walks through the parameter boxes into the
+ * table, and F6 changes between the two.
  */
 #include "ui/traverse/rigorous_window.h"
 
@@ -18,13 +24,19 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/numbers.h"
 #include "standards/tolerance.h"
@@ -43,6 +55,60 @@
 const char* const kUnits =
     "角度单位为：度.分秒                    长度单位为：米                    请输入观测数据：";
 const char* const kProjectionTip = "不投影输入“N”或“n”，默认测区平均高程面请输“0”！";
+
+// The property of a command's button that holds its key, as text.
+const char* const kCommandKey = "commandKey";
+// The key that changes between the parameter boxes and the table.
+const char* const kPaneKey = "F6";
+
+void SetKey(const HoverPair& command, const char* key) {
+  command.button->setProperty(kCommandKey, QString::fromUtf8(key));
+}
+
+// One entry of the legend: the command's name and its key.
+QString LegendItem(QString name, const QString& key) {
+  // Button texts are spaced out for the column and some end in an ellipsis; the legend needs neither.
+  name.remove(QChar(' '));
+  name.remove(QString::fromUtf8("…"));
+  return name + QChar(QChar::Nbsp) + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The line that tells the keys, in the order of the column.
+QString KeyLegend(const std::vector<HoverPair>& commands) {
+  QStringList items;
+  for (const HoverPair& command : commands) {
+    const QString key = command.button->property(kCommandKey).toString();
+    if (!key.isEmpty()) items << LegendItem(command.button->text(), key);
+  }
+  items << LegendItem(QString::fromUtf8("参数与表格切换"), kPaneKey);
+  return QString::fromUtf8("快捷键：") + items.join("    ");
+}
+
+// Ends whatever is being edited, as a click elsewhere would. The table takes the focus before the
+// cell editor closes, so that closing it cannot pass the focus on to a parameter box.
+void ReturnToTable(const RigorousGrid& grid) {
+  grid.grid()->setFocus(Qt::ShortcutFocusReason);
+  grid.editor().commitAndClose();
+}
+
+// The first of the required boxes that still lacks its value, or null when all are given.
+QLineEdit* FirstMissing(std::initializer_list<QLineEdit*> required) {
+  for (QLineEdit* box : required) {
+    // A zero read from a data file shows as an empty box and counts as given.
+    if (box->text().isEmpty() && !box->property(kReadZero).toBool()) return box;
+  }
+  return nullptr;
+}
+
+// The box that Enter leads to from `box`, or null after the last one. `emptiedOnEntry` loses its
+// text when it gets the focus, so it is passed over while it holds any.
+QLineEdit* NextBox(const std::vector<QLineEdit*>& boxes, const QLineEdit* box, const QLineEdit* emptiedOnEntry) {
+  auto it = std::find(boxes.begin(), boxes.end(), box);
+  while (it != boxes.end() && ++it != boxes.end()) {
+    if (*it != emptiedOnEntry || (*it)->text().isEmpty()) return *it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,6 +164,13 @@
   root->addLayout(body, 1);
   root->addWidget(buildParameters(this));
 
+  // Always in view, because a user at the keyboard never hovers over a command to learn its key.
+  auto* keys = new QLabel(KeyLegend(commands_->pairs()), this);
+  keys->setObjectName("Label_keys");
+  // Wrapped, so that the long line does not set the least width of the window.
+  keys->setWordWrap(true);
+  root->addWidget(keys);
+
   notice_ = new QLabel(this);
   notice_->setObjectName("L_10");
   QPalette pal = notice_->palette();
@@ -124,6 +197,20 @@
   exitCommand_ = c.add("Label5", "tc", "退   出");
   column->setLayout(c.finish());
   backCommand_.button->setToolTip(QString::fromUtf8("计算后有效"));
+  // Combinations that a line edit uses itself on some desktop (Ctrl+D, Ctrl+E, Ctrl+K) are avoided:
+  // they would not reach the window while a box or a cell is being edited.
+  SetKey(computeCommand_, "F5");
+  SetKey(saveDataCommand_, "Ctrl+S");
+  SetKey(output_.print, "Ctrl+P");
+  SetKey(output_.pdf, "Ctrl+Shift+P");
+  SetKey(output_.dxf, "Ctrl+Shift+D");
+  SetKey(output_.coordinates, "Ctrl+Shift+C");
+  SetKey(readKnownCommand_, "Ctrl+Shift+O");
+  SetKey(table_.open, "Ctrl+O");
+  SetKey(table_.insertRow, "F7");
+  SetKey(table_.deleteRow, "F8");
+  SetKey(backCommand_, "Shift+F5");
+  SetKey(exitCommand_, "Ctrl+Q");
   // Watched so that the pointer entering the compute button can fill an empty projection-height
   // box first.
   computeCommand_.button->installEventFilter(this);
@@ -146,6 +233,7 @@
   // Frameless until focused: boxFocus, called from this filter, draws the frame on focus-in and
   // removes it on focus-out.
   box->installEventFilter(this);
+  // Kept in the order of creation, which is the order Enter follows from box to box.
   parameterBoxes_.push_back(box);
   return box;
 }
@@ -212,6 +300,30 @@
   connect(table_.deleteRow.button, &QPushButton::clicked, this, &RigorousWindow::deleteRow);
   connect(backCommand_.button, &QPushButton::clicked, this, &RigorousWindow::back);
   connect(exitCommand_.button, &QPushButton::clicked, this, &RigorousWindow::close);
+  // The keys belong to the window and not to the buttons, whose own shortcuts would be dead while
+  // the buttons are hidden.
+  for (const HoverPair& pair : commands_->pairs()) {
+    const QString key = pair.button->property(kCommandKey).toString();
+    if (key.isEmpty()) continue;
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // One press is one click: holding the key down must not delete row after row.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, pair] {
+      const bool computes = pair.button == computeCommand_.button;
+      if (!pair.label->isEnabled()) {
+        // Before a computation the compute command is unavailable for want of a required value.
+        if (!computes || afterCompute_) return;
+        QLineEdit* missing = FirstMissing({sidesBox_, angleErrorBox_, additiveConstantBox_, scaleConstantBox_});
+        if (!missing) return;
+        ReturnToTable(*grid_);
+        missing->setFocus(Qt::ShortcutFocusReason);
+        return;
+      }
+      ReturnToTable(*grid_);
+      if (computes) pointerOverCompute();
+      pair.button->click();
+    });
+  }
   // textEdited fires only for user typing, so showSides() writing the box does not rebuild the
   // table.
   connect(sidesBox_, &QLineEdit::textEdited, this, &RigorousWindow::sidesTyped);
@@ -229,6 +341,27 @@
     if (ParseLenient(text.toStdString()) > 0) metreLabel_->show();
   });
   connect(tolerance_, &StandardGradePicker::choiceChanged, this, &RigorousWindow::refreshGradeCode);
+  for (QLineEdit* box : parameterBoxes_) {
+    connect(box, &QLineEdit::returnPressed, this, [this, box] {
+      if (QLineEdit* next = NextBox(parameterBoxes_, box, projectionHeightBox_)) {
+        next->setFocus(Qt::TabFocusReason);
+        return;
+      }
+      // After the last box the typing goes on at the name of the first station.
+      grid_->setCurrentCell(formats::RigorousTable::stationRow(1), 1);
+      grid_->editor().open();
+    });
+  }
+  // Tab moves from cell to cell in the table, so a key of its own leads back to the boxes.
+  auto* pane = new QShortcut(QKeySequence(QString(kPaneKey)), this);
+  pane->setAutoRepeat(false);
+  connect(pane, &QShortcut::activated, this, [this] {
+    const bool inBoxes =
+        std::find(parameterBoxes_.begin(), parameterBoxes_.end(), focusWidget()) != parameterBoxes_.end();
+    ReturnToTable(*grid_);
+    // Without effect while the boxes are locked after a computation: the focus stays in the table.
+    if (!inBoxes) sidesBox_->setFocus(Qt::ShortcutFocusReason);
+  });
 }
 
 void RigorousWindow::showUp() {
@@ -291,13 +424,10 @@
 void RigorousWindow::refreshCompute() {
   // While afterCompute_ is set this returns at once; back() clears the flag before calling it.
   if (afterCompute_) return;
-  bool filled = true;
   // The projection height is not one of the required boxes; pointerOverCompute fills it in when it
   // is left empty.
-  for (const QLineEdit* box : {sidesBox_, additiveConstantBox_, scaleConstantBox_, angleErrorBox_}) {
-    // A zero read from a data file shows as an empty box and counts as given.
-    filled = filled && (!box->text().isEmpty() || box->property(kReadZero).toBool());
-  }
+  const bool filled =
+      FirstMissing({sidesBox_, angleErrorBox_, additiveConstantBox_, scaleConstantBox_}) == nullptr;
   const HoverPair& js = computeCommand_;
   js.label->setEnabled(filled);
   // If a requirement is lost while the button is in view, the button is swapped back to its
@@ -353,6 +483,7 @@
 }
 
 void RigorousWindow::pointerOverCompute() {
+  // Called when the pointer enters the compute button and, just before the click, by the compute key.
   // Only an empty box is filled in, and the metre label is hidden because the placeholder is not a
   // number; anything the user typed is left untouched.
   if (projectionHeightBox_->text().isEmpty()) {
